When a step goes wrong in the tests that fork processes, the result is hard to read and can leave a mess. If the busy child ends early, telling it to stop can kill the whole test program with SIGPIPE before the child's exit code is shown. If a fatal check fails in the parent, or the parent dies, that child spins for ever. The writers' test likewise leaves children uncollected. No forked child should outlive its test, and a child that ends with a nonzero code should always have that code reported.

Both forking tests rely on the parent reaching the lines that collect the children. In the happy case it does, and the exit codes are checked. The trouble is what happens when something has already failed, which is exactly when these tests have to be informative. A fatal gtest check is a plain `return` from the test body, so any `ASSERT_` between `fork` and `waitpid` skips the collection altogether.

The busy run is the worst case. Its loop runs while `read(stop[0], &byte, 1) != 1`. The descriptor is non-blocking, so `read` gives -1 while the pipe is empty, 1 when the stop byte is there, and 0 once every write end is closed. Only the value 1 ends the loop. If the parent's `ASSERT_EQ(0, store->LookUp(...))` fails, no byte is ever written and the child keeps going. If the parent process dies, `read` gives 0 from then on, and the child still keeps going.

The second problem is the stop signal itself. Suppose the child ends inside its loop with code 4. The check with `WNOHANG` then returns the child's pid instead of 0, which is reported as a non-fatal failure, and the test goes on to `write(stop[1], "x", 1)`. The parent has closed its own read end and the child's copy went with the child, so the pipe has no reader. With the default signal disposition, the write raises SIGPIPE and ends the whole test program. The 4 is in `status` at that moment, but nobody prints it.

Even if SIGPIPE were ignored, the code would be lost. The write would fail its `ASSERT_EQ`, and the `waitpid` after it could not succeed either, because the `WNOHANG` call has already reaped the child. So the check for "still at work" has to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: `si_pid` stays 0 while the child runs, and a child that has ended remains there to be collected.

For stopping, I close the parent's write end instead of writing a byte, and let the child loop while `read` is below 0. Closing cannot raise SIGPIPE. It also makes the deliberate stop and the death of the parent look the same to the child, because the kernel closes the descriptor in both cases. This works because the child closes its own copy of `stop[1]` right at the start; otherwise it would hold the pipe open for itself. An empty pipe still gives -1, so the loop polls as before.

Ignoring SIGPIPE in the test program would be the smaller step, but it would change a process-wide setting for every test in the binary and would do nothing for a child left behind by an early return. Turning each `ASSERT_` into an `EXPECT_` is no better, since the code after a null store or a failed lookup cannot sensibly go on. The early return is right; what is missing is something that runs on that path too, and in C++ that is a destructor.

Hence a small class, `Children`, that forks and remembers the pids. `ExpectSuccess` is the normal way out: it waits for all of them and checks that each exited with 0. The destructor handles what is left: it sends SIGKILL to every remembered process and then collects it. A child that had already exited keeps its own status, so its nonzero code is still reported, while death by the SIGKILL just sent is not counted as another failure. SIGKILL is harmless here because the tree is scratch data of a test that has already failed.

The order of destruction matters. `children` is declared after the `TreeFixture` in both tests, so it is destroyed first, and the processes are gone before the fixture's scratch folder is removed. In the other order, a living writer could still be creating files in a folder that is being deleted. The `SCOPED_TRACE` of the busy test is also still in force at that point, so a code reported from the destructor says which round it belongs to.

`Fork` clears the list in the child. A writer forked third inherits a list holding its two older siblings, and nothing in that process may kill or wait for them. The children are meant to end with `_exit`, which runs no destructors, but I do not want the safety of the siblings to depend on that alone. A failed `fork` gives -1, is not recorded, and is still caught by the `ASSERT_GE` at the call.

The writers' test has a milder form of the same fault. If the third `fork` fails, two writers are left running on a tree whose folder is about to go. During collection, `ASSERT_TRUE(WIFEXITED(status))` leaves at the first child killed by a signal. Say the first dies of signal 11 and the second exits with 7: at present the test stops at the first child and the 7 is never seen. With `ExpectSuccess` the failures read signal 11 for child 0 and code 7 for child 1, and the other two are collected as well.

Turning those collection checks from fatal into non-fatal ones does not loosen them, since either kind fails the test. The tests simply go on to open the tree afresh and check what reached the disk, which is useful beside a bad exit code. For the busy child that ends with 4, the new sequence is a failed comparison of `si_pid` with 0, a `close` that succeeds, and then a reported exit code of 4, with the test program still alive.

No separate test seems worthwhile for this, because it would need a child that fails on purpose and a gtest failure that is expected. What the tests must keep pinning down is the ordinary path: all children exit with 0, and the busy run is still working when the waiting run has finished. Both stay checked. One limit remains: a child that hangs without ending still blocks `ExpectSuccess`, just as it blocks `waitpid` today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,49 @@
 // Must not exceed kUsers * kUsers, or the ranges of two processes would overlap, and must not be a
 // multiple of kUsers, or the last check of the race would look at a user nobody raced for.
 constexpr int kEach = 300;  // values each process adds
+
+// The processes a test has forked and not collected yet. A fatal check leaves the test early; the
+// destructor then ends and collects them, so that none outlives the test. Declared after the
+// tree, so that they are gone before its folder is removed.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    Collect(true);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // As fork(), but the parent remembers the child.
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid == 0) pids_.clear();  // the older siblings are the parent's, not the child's
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for every process and checks that each ended with exit code 0.
+  void ExpectSuccess() { Collect(false); }
+
+ private:
+  // A process that ended before it was killed still gives its own exit code.
+  void Collect(bool killed) {
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      SCOPED_TRACE(i);
+      int status = 0;
+      EXPECT_EQ(pids_[i], waitpid(pids_[i], &status, 0));
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the step that failed in the child";
+      } else {
+        EXPECT_TRUE(killed) << "the child was ended by signal " << WTERMSIG(status);
+      }
+    }
+    pids_.clear();
+  }
+
+  std::vector<pid_t> pids_;
+};
 
 // One of the processes: adds its own kEach values (from its own attribute's range), folding
 // or reopening now and then, and races the others for one "Login Script" value on every user,
@@ -78,15 +122,14 @@
   TreeFixture tree(testing::WorkloadTree());
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
+    const pid_t child = children.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
       RunWriter(tree.Path(), p, fds[1]);
     }
-    children.push_back(child);
   }
   // The read loop below ends only when every write end is closed, so the parent must drop its own,
   // and only after the last fork, since each child inherits it.
@@ -95,12 +138,7 @@
   int user = 0;
   while (read(fds[0], &user, sizeof user) == sizeof user) ++wins[user];
   close(fds[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-  }
+  children.ExpectSuccess();
   std::string error;
   auto store = OpenLdifStore(tree.Path(), &error);
   ASSERT_NE(store, nullptr) << error;
@@ -170,14 +208,15 @@
     int started[2];
     ASSERT_EQ(0, pipe(stop));
     ASSERT_EQ(0, pipe(started));
-    const pid_t busy = fork();
+    Children children;
+    const pid_t busy = children.Fork();
     ASSERT_GE(busy, 0);
     if (busy == 0) {
       // Adds and removes one value over and over (or reads an ACL), never pausing, until told
       // to stop.
       close(stop[1]);
       close(started[0]);
-      // Lets the loop below poll for the stop byte without ever waiting for it.
+      // Lets the loop below poll for the end of the stop pipe without ever waiting for it.
       fcntl(stop[0], F_SETFL, O_NONBLOCK);
       // The group goes first: once the user id is given up, the process may no longer change its
       // group.
@@ -199,7 +238,9 @@
         _exit(3);
       }
       char byte = 0;
-      for (int round = 0; read(stop[0], &byte, 1) != 1; ++round) {
+      // The read fails for as long as the parent holds its end open, and gives 0 once the parent
+      // has closed it or has died.
+      for (int round = 0; read(stop[0], &byte, 1) < 0; ++round) {
         // Round 0 removes the value added before the loop and round 1 adds it again, so each
         // change is valid in its turn.
         change.kind = round % 2 == 0 ? AclChange::Kind::Remove : AclChange::Kind::Add;
@@ -224,15 +265,15 @@
     ASSERT_EQ(0, store->LookUp(testing::WorkloadUser(testing::WorkloadValue(1, &change)), &id));
     EXPECT_EQ(0, store->Modify(id, {change}));
     EXPECT_EQ(0, store->Close());
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended, so this run got its turn in between and not
-    // after the other was done.
-    EXPECT_EQ(0, waitpid(busy, &status, WNOHANG)) << "the busy run was still at work";
-    ASSERT_EQ(1, write(stop[1], "x", 1));
-    ASSERT_EQ(busy, waitpid(busy, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    close(stop[1]);
+    // With WNOHANG, si_pid stays 0 when the child has not ended, so this run got its turn in
+    // between and not after the other was done. WNOWAIT leaves a child that has ended to be
+    // collected below, with its exit code.
+    siginfo_t ended{};
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(busy), &ended, WEXITED | WNOHANG | WNOWAIT));
+    EXPECT_EQ(0, ended.si_pid) << "the busy run was still at work";
+    // Closing the pipe tells the child to stop; a write would raise SIGPIPE had it ended already.
+    EXPECT_EQ(0, close(stop[1]));
+    children.ExpectSuccess();
     close(started[0]);
     store.reset();
     auto after = OpenLdifStore(tree.Path(), &error);
